The screenshot steps do not treat window names consistently. "TForm15.Edit1=3" can reach a field in a named window, but "print:TForm15.Edit1" always answers that there is no such control. Menu items can be clicked but their check marks cannot be printed. A step aimed at TForm1 can also land on a control or drawing surface of a dialog opened over it. A window-qualified step should concern only the window it names, in clicks, typing, mouse steps and printing alike, and should say so when that window is not open. Otherwise scripts record misleading results. Unqualified names keep working as they do.

The steps have two ways of turning a name into a widget, and they disagree. act splits "TForm15.Edit1" at the dot, resolves the window with windowOf and searches from there. printStep hands everything after "print:" straight to w.findChild. No control is called "TForm15.Edit1", dot included, so a qualified print fails even while the dialog is open and the field is on the screen.

This matters because printing is how a script checks what a step did. Take an open TForm15 whose Edit1 has just received "TForm15.Edit1=3". Today "print:TForm15.Edit1" writes "TForm15.Edit1=(no such control)". The unqualified "print:Edit1" is no real way out, because the main window has an Edit1 too and findChild may well return that one. With a shared lookup, the qualified step writes "TForm15.Edit1=3".

The second fault is in the qualified lookup that act already has. windowOf finds dialogs with w.findChild<QDialog*>, so every dialog it can return is a descendant of the main window. For "TForm1" it returns the main window itself, and findChild is recursive by default. A search rooted there therefore goes on into any open dialog, although the comment above act says that a qualified name looks only in that window.

For example, suppose the open TForm15 has a Button200 and the main window has none. At present "TForm1.Button200" sets root to the main window, finds the dialog's button and clicks it, and nothing tells the script that it named the wrong window. Under the new rule the button's owner is TForm15, the lookup for TForm1 yields nullptr, and the step falls through to act's failure path instead of clicking. surfaceOf has the same weakness, since it takes the first CanvasView anywhere below the window.

So the question is which window owns a control. QWidget::window() looks like the obvious answer, but it stops at the nearest top-level widget. A QMenu is one, and so is a QDockWidget while it floats, so main-window controls in a floating dock would be disowned. A QAction is not a widget and has no window() at all. Walking up parent() until the main window or a QDialog works for all of these, and ownerOf does exactly that.

Qt::FindDirectChildrenOnly is another apparent shortcut, but it is too strict. It would miss anything inside a group box, a menu or a container widget, which is where most controls probably sit. I keep the recursive search and filter its results by owner: firstOwned receives the list from findChildren and returns the first entry whose owner is the requested window. A dialog nested in another dialog is handled by the same rule, because the walk stops at the nearer one.

findChild and findChildren may visit the tree in different orders, so I considered whether the switch could select a different control inside one window. A form refuses two controls with the same name, so within one window a name and type should normally match a single widget. The surface lookup has no name to go by, but a form has at most one drawing surface, so one view per window is the likely arrangement.

Unqualified names must not change, because existing step lists rely on them. "Edit7=12" and "Button1" still go to w.findChild with the same name and type, so a bare name still reaches a control in an open dialog without a prefix. refOf leaves the form empty when there is no dot or when the dot comes first, which matches the present dot > 0 condition. The text after '=' is cut off before the name is parsed, so "Edit1=0.5" is not mistaken for a qualified name.

Printing also lacks a kind of control that clicking knows. act tries a QAbstractButton and then a QAction, while printStep tries only a QLineEdit and a QAbstractButton. The main window has checkable menu items such as randomize2, and at present "print:randomize2" writes "randomize2=(no such control)" even though a click on the same name works. With the action as a third choice it writes "randomize2=1" when the item is checked and "randomize2=0" when it is not. A menu item that is not checkable prints 0, as a plain button already does.

Then there is the window that is not open. act has a message for it, but only for dotted names. A mouse step such as "TForm6@40:25" with TForm6 closed is probably declined by mouseStep for want of a surface. In act it has no dot, so root stays the main window and the step is treated as an unknown control there, which hides the real cause. Taking the part before '@' as the window lets act report "rcalab: no open window for TForm6@40:25".

That '@' must be sought in the target only, not in the whole step. "Edit7=a@b" is legitimate typing, and its target is "Edit7", so no window is involved and the text still reaches the field. If the window is open but the step has too few coordinates, the window check passes, no control bears such a name, and the step ends as an unknown control just as before.

For printing I put the same distinction on standard output, because that is where the script is already reading. "print:TForm15.Edit1" with TForm15 closed writes "TForm15.Edit1=(no open window)", whereas a wrong name in an open window keeps "(no such control)". The text before '=' remains the name as the script wrote it, so a script can match its own request. A script that compares qualified prints of a closed window with the old wording would notice, but that wording was also what a correct request received.

One assumption deserves a check. The ownership rule relies on the main window's own controls not sitting beneath a QDialog. That is very likely, since windowOf treats TForm1 separately from the dialogs, but if the main form's container were itself a QDialog, "TForm1." steps would find nothing. Dialogs parented outside the main window are no new concern, because windowOf cannot find them today either.

A test should open a dialog that shares a control name with the main window, type a different value into each through qualified steps, and expect the two qualified prints to differ accordingly. It should also name a dialog-only button with the TForm1 prefix and expect that it is not clicked, and print a checkable menu item before and after a click. A mouse step and a print for a closed window should both report the missing window, and a plain "print:Edit1" should still give the main window's value when no dialog is open.

@@ -19,14 +19,56 @@
 
 namespace {
 
+// The window that shows a form, nullptr while there is none.
 QWidget* windowOf(MainWindow& w, const QString& form) {
     return form == QLatin1String("TForm1") ? static_cast<QWidget*>(&w)
                                            : w.findChild<QDialog*>(form);
 }
 
+// Whether a step names a window that is not open; an empty name is no window.
+bool windowMissing(MainWindow& w, const QString& form) {
+    return !form.isEmpty() && !windowOf(w, form);
+}
+
+// The window a control belongs to: the nearest dialog above it, or else the
+// main window. QWidget::window() would stop at a menu or a floating dock.
+const QObject* ownerOf(const MainWindow& w, const QObject* control) {
+    const QObject* o = control->parent();
+    while (o && o != &w && !qobject_cast<const QDialog*>(o)) o = o->parent();
+    return o;
+}
+
+// The first of `found` that belongs to `top` itself. The dialogs are children
+// of the main window, so a search below it finds their controls as well.
+template <class T>
+T* firstOwned(const MainWindow& w, const QWidget* top, const QList<T*>& found) {
+    for (T* child : found)
+        if (ownerOf(w, child) == top) return child;
+    return nullptr;
+}
+
+// A control as a step names it: "Edit1" is looked for everywhere,
+// "TForm15.Edit1" only in that window.
+struct ControlRef {
+    QString form; // empty: everywhere
+    QString name;
+};
+
+ControlRef refOf(const QString& text) {
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return {{}, text};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+template <class T> T* controlOf(MainWindow& w, const ControlRef& ref) {
+    if (ref.form.isEmpty()) return w.findChild<T*>(ref.name);
+    const QWidget* top = windowOf(w, ref.form);
+    return top ? firstOwned(w, top, top->findChildren<T*>(ref.name)) : nullptr;
+}
+
 QWidget* surfaceOf(MainWindow& w, const QString& form) {
-    QWidget* top = windowOf(w, form);
-    return top ? top->findChild<CanvasView*>() : nullptr;
+    const QWidget* top = windowOf(w, form);
+    return top ? firstOwned(w, top, top->findChildren<CanvasView*>()) : nullptr;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -52,16 +94,22 @@
     return true;
 }
 
-// "print:Edit1" writes "Edit1=TEXT" (a field) or "CheckBox4=1" (a button's
-// check) to standard output, so a script can see what the window holds.
+// "print:Edit1" writes "Edit1=TEXT" (a field) or "CheckBox4=1" (the check of
+// a button or a menu item) to standard output, so a script can see what the
+// window holds. "print:TForm15.Edit1" looks only in that window.
 bool printStep(MainWindow& w, const QString& step) {
     if (!step.startsWith(QLatin1String("print:"))) return false;
     const QString name = step.mid(6);
+    const ControlRef ref = refOf(name);
     std::cout << name.toStdString() << '=';
-    if (auto* edit = w.findChild<QLineEdit*>(name))
+    if (windowMissing(w, ref.form))
+        std::cout << "(no open window)";
+    else if (auto* edit = controlOf<QLineEdit>(w, ref))
         std::cout << edit->text().toStdString();
-    else if (auto* button = w.findChild<QAbstractButton*>(name))
+    else if (auto* button = controlOf<QAbstractButton>(w, ref))
         std::cout << button->isChecked();
+    else if (auto* action = controlOf<QAction>(w, ref))
+        std::cout << action->isChecked();
     else
         std::cout << "(no such control)";
     std::cout << std::endl;
@@ -69,30 +117,29 @@
 }
 
 // Acts as the user would, through the widgets, so the binding is exercised.
-// "TForm15.Edit1=3" looks only in that window, where names could clash.
+// "TForm15.Edit1=3" looks only in that window, where names could clash;
+// "TForm1.Edit1=3" leaves out the dialogs open over the main window.
 void act(MainWindow& w, const QString& step) {
     if (mouseStep(w, step) || printStep(w, step)) return;
     const int eq = step.indexOf(QLatin1Char('='));
-    QString name = eq < 0 ? step : step.left(eq);
-    QWidget* root = &w;
-    if (const int dot = name.indexOf(QLatin1Char('.')); dot > 0) {
-        root = windowOf(w, name.left(dot));
-        name = name.mid(dot + 1);
-    }
-    if (!root) {
+    const QString target = eq < 0 ? step : step.left(eq);
+    const ControlRef ref = refOf(target);
+    // A mouse step that could not be played names its window before the '@'.
+    const int at = target.indexOf(QLatin1Char('@'));
+    if (windowMissing(w, at < 0 ? ref.form : target.left(at))) {
         std::cerr << "rcalab: no open window for " << step.toStdString() << '\n';
         return;
     }
     if (eq >= 0) {
-        if (auto* edit = root->findChild<QLineEdit*>(name)) {
+        if (auto* edit = controlOf<QLineEdit>(w, ref)) {
             edit->selectAll();
             edit->insert(step.mid(eq + 1)); // emits textEdited like typing
             return;
         }
-    } else if (auto* button = root->findChild<QAbstractButton*>(name)) {
+    } else if (auto* button = controlOf<QAbstractButton>(w, ref)) {
         button->click();
         return;
-    } else if (auto* action = root->findChild<QAction*>(name)) {
+    } else if (auto* action = controlOf<QAction>(w, ref)) {
         action->trigger();
         return;
     }
